Writing JSON strings is slow where plain ASCII text contains scattered quotes, backslashes or line feeds: the bytes leading up to each one are stepped through singly, with overlapping eight-byte blocks tested again. Make such strings cheaper to write, with identical output text.

The string writer loads eight bytes, asks needs_a_look whether any of them needs attention, and skips the whole block if none does. When one does, the answer is only a bool, so the position of the offending byte is lost. The loop then handles the single byte at pos, and the next round loads a block that starts one byte further on. That block usually contains the same offending byte, so it is flagged again. The cost falls on ordinary content: request bodies go through to_json_compact, and text with line feeds or quoted words has such a byte every few dozen characters.

The position is already there, because marked & highs has the top bit set in each flagged byte, and the comparison with zero throws it away. I return that mask under the name bytes_to_check and let the loop advance pos with utf8_detail::first_flagged, which utf8.hpp already provides for both byte orders. An inner loop over byte_classes would avoid the repeated loads, but it would still visit each plain byte. The price of the mask is one bit count per flagged block, which dense non-ASCII text pays without gaining from it.

Take abcdefg"hijklmn, 15 bytes with the quote at offset 7. At present, positions 0 to 7 each load and test a block, eight in all, before the quote is escaped. With the mask, the block at position 0 gives offset 7, pos moves there directly, and the quote is escaped after one load. The literal is "abcdefg\"hijklmn" either way.

The delicate point is the borrows, which run towards more significant bytes. In "# the # is marked as well, because its XOR with the quote is 1 and the borrow takes it below zero. On a little-endian machine such a false mark lies after the real hit, so the first mark is exact. On a big-endian machine it can lie before the hit, so pos may stop early but never passes a byte that needs work, and the class lookup still decides what happens to the byte at pos. The offset is at most 7 within a block that fits in the text, so the lookup stays in bounds. A test should put a quote, a control character, a non-ASCII character and DEL at each offset of a block, in both escape modes, and include the pairs "# and #".

@@ -38,12 +38,13 @@
 }
 constexpr std::array<std::uint8_t, 256> byte_classes = make_byte_classes();
 
-// Whether any of eight bytes is not copied as is: a quotation mark, a
-// backslash, a control character, a non-ASCII byte, and for a terminal DEL.
-// (The borrows of the subtractions can mark bytes after a real hit, never
-// one without it.)
+// The top bit of each of eight bytes that is not copied as is: a quotation
+// mark, a backslash, a control character, a non-ASCII byte, and for a terminal
+// DEL. (The borrows of the subtractions can also mark bytes more significant
+// than a real hit, never one without it, so the first marked byte in memory is
+// never past the first real hit.)
 template <JsonEscapes Escapes>
-constexpr bool needs_a_look(std::uint64_t block) {
+constexpr std::uint64_t bytes_to_check(std::uint64_t block) {
     // For a block x, (x - ones) & ~x sets a byte's high bit when that byte is zero, so XOR with a
     // repeated byte finds equal bytes. Example: a '"' byte XORs to 0x00, 0x00 - 1 borrows to 0xFF,
     // and & ~0x00 keeps 0x80.
@@ -59,7 +60,7 @@
         const std::uint64_t del = block ^ (ones * 0x7F);
         marked |= (del - ones) & ~del;
     }
-    return (marked & highs) != 0;
+    return marked & highs;
 }
 
 void write_escape(std::string& out, unsigned char c) {
@@ -214,14 +215,16 @@
     std::size_t run = 0;  // start of the bytes not yet appended
     while (pos < text.size()) {
         // The eight-byte fast path runs only while eight bytes remain; memcpy reads them without
-        // an alignment requirement. When a block is flagged, one byte is handled and the next
-        // block starts one byte further on.
+        // an alignment requirement. When a block has marked bytes, the plain bytes before the
+        // first of them are passed over at once.
         if (std::uint64_t block = 0; text.size() - pos >= sizeof block) {
             std::memcpy(&block, bytes + pos, sizeof block);
-            if (!needs_a_look<Escapes>(block)) {
+            const std::uint64_t marks = bytes_to_check<Escapes>(block);
+            if (marks == 0) {
                 pos += sizeof block;
                 continue;
             }
+            pos += utf8_detail::first_flagged(marks);
         }
         const std::uint8_t cls = byte_classes[bytes[pos]];
         // In terminal mode DEL is class 0 but still falls through to be escaped.
